The transfer-end tests check that a receive's result stands whatever the line does after it: silence, printing, a close, a Disconnect or a flood. They do not check what the user can still do, which is to press Cancel just as the result comes in. Please cover a Cancel that arrives after the result, on both line types and for each way a receive is made to end there. Please also cover it on the pty after a receive that ended whole, where the success must stand and the file must stay complete.

The opening comment promises that the result is the one the end brought and that whatever the line does afterwards changes nothing of it. The `After` enum lists what can follow: `Quiet`, `Prints`, `Close`, `Disconnect` and `Flood`. Apart from `Disconnect`, these are things the device does. A Cancel that comes once the result is already decided is missing, although it is the most ordinary thing a user can do at that moment.

The window for it is real. The transfer decides its result on its own thread, while the progress window with its Cancel button belongs to the window's thread and goes only when the report reaches it. A click in between lands on a transfer that is already over. `ModemState` says that the first final status stands, and it also says that `Cancel` may be set from another thread at any moment. A regression that let a late `Cancel` turn `Failed` into `UserCanceled` would pass every case that the `After` values describe today.

I make it a sixth `After` value, `LateCancel`, rather than a separate copy of the parameterised test. The checks I need are the ones that test makes after any end: the status is the expected one, the device is heard again and nothing partial is left. A new value brings all of them along and crosses the late Cancel with both lines and all four ends. Two lines times four ends gives eight more cases.

The moment of the Cancel matters. The polling lambda records `finalAt` and `heldAtFinal` the first time it sees `xm->decided()`, and I call `window->fileTransfer().cancel()` right there, after both are recorded. If I did it after the wait, a case with a tool would already have seen its sender leave, and the Cancel would miss the stretch in which the peer is being told. Issuing it inside the `!finalAt` branch also guarantees that it happens exactly once. I use the window's transfer state rather than the button, because the progress window may or may not still exist at that instant and a click would make the case depend on timing.

The early Cancel should not harm the telling. The declaration of `ModemLink::Abort` states that neither Cancel nor a wanted line cuts it short, so a damaged sender or a full disk still gets its cancel sequence. For the user's own cancel the flag is already set, so the second call is simply a repeated press. I still have to check that `FileTransferState::cancel` tolerates a transfer whose run has just returned. It probably does, since nothing stops a user from clicking at that point.

The device needs something to do in these cases. The choice of `deviceAfter` names only `Prints`, `Flood` and `Close` and falls through to `Quiet`, so a `LateCancel` would leave the device silent and the check that it is heard would have no text to look for. I therefore let the device print for `LateCancel` as it does for `Prints`. If the late Cancel kept the clean-up from giving the line back, the printed lines would go missing and the case would fail.

Take the values `Tcp`, `DiskFull` and `LateCancel`. Today no such case can be written, and the nearest one, `TcpDiskFullThenPrints`, never sets the cancel flag after the result. With the new value, `caseName` yields `TcpDiskFullThenLateCancel`. The result is decided as `Failed`, which is -1, the Cancel follows in the same pass of the lambda, and the status must still read -1 and not -10. The `names` array is indexed by the enum's integer, so `LateCancel` has to come last in both places.

None of the four ends is a success, and a success is where a late Cancel would cost the user most, because a whole file could be reported as cancelled or even removed. That does not fit the `End` enum, whose cases share the check that no file is left, so it gets its own test on the `TransferEndLine` fixture. It receives a 3000-byte file over the pty with YMODEM, waits for `decided()` and requires a positive status, since `ModemState` describes a success as a positive count.

It then cancels and reads the status twice: at once, and again after the line has been given back, the progress window has gone and a further 600 ms have passed. If the first reading is some positive number, both later readings must be that same number. I compare with the value read before the Cancel rather than with a fixed count, because the exact count is not this test's business. The folder must hold just `small.bin`, with the bytes that were sent. As 3000 is not a multiple of the 128-byte or 1024-byte block sizes, leftover padding would show up as well.

Finally, the opening comment should mention the user's late Cancel next to what the line does, so that it describes what the tests now hold. Nothing in the program itself has to change, and the existing cases keep their names and their checks. The price is run time: each new parameterised case waits for the device to finish printing, as the `Prints` cases do.

@@ -1,8 +1,9 @@
 // How a window's receive ends, against the real tools on a pty and over TCP: the result is the one
 // the end brought (the user's Cancel, the sender's cancel, a failure, a disk that fills), it is
 // read at once and before the sender is told, and whatever the line does after it (nothing, a
-// device printing, a close, a Disconnect, a flood) changes nothing of it; the clean-up after it
-// is short, and what the device says after that is shown and captured.
+// device printing, a close, a Disconnect, a flood) changes nothing of it, nor does a Cancel of
+// the user's that comes too late; the clean-up after it is short, and what the device says after
+// that is shown and captured.
 #include "../terminal/ConnectFixture.h"
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -34,7 +35,8 @@
 
 enum class Line { Pty, Tcp };
 enum class End { UserCancel, PeerCancel, Failure, DiskFull };
-enum class After { Quiet, Prints, Close, Disconnect, Flood };
+// LateCancel: the user cancels once the result is decided, and the device prints.
+enum class After { Quiet, Prints, Close, Disconnect, Flood, LateCancel };
 using Clock = LineDevice::Clock;
 
 // The clean-up after a transfer takes two seconds at most; what comes later is the device's.
@@ -60,7 +62,7 @@
 
 const char *nameOf(After after)
 {
-    const char *names[] = {"Quiet", "Prints", "Close", "Disconnect", "Flood"};
+    const char *names[] = {"Quiet", "Prints", "Close", "Disconnect", "Flood", "LateCancel"};
     return names[int(after)];
 }
 
@@ -175,7 +177,8 @@
 
 TEST_P(TransferEnd, TheResultStandsAndTheDeviceIsHeardAfterIt)
 {
-    const LineDevice::After deviceAfter = after() == After::Prints  ? LineDevice::After::Prints
+    const bool prints = after() == After::Prints || after() == After::LateCancel;
+    const LineDevice::After deviceAfter = prints                    ? LineDevice::After::Prints
                                           : after() == After::Flood ? LineDevice::After::Flood
                                           : after() == After::Close ? LineDevice::After::Close
                                                                     : LineDevice::After::Quiet;
@@ -226,6 +229,9 @@
             if (!finalAt && xm->decided()) {
                 finalAt = Clock::now();
                 heldAtFinal = window->transfer().FileXferRunning();
+                // At once, while the sender may still have to be told.
+                if (after() == After::LateCancel)
+                    window->fileTransfer().cancel();
             }
             if (byTool && !toolGoneAt && !tool.running()) {
                 toolGoneAt = Clock::now();
@@ -339,6 +345,39 @@
     EXPECT_TRUE(waitLive([&] { return window->transfer().FileXferStatus() == -10; }));
 }
 
+// A Cancel that comes once a receive has ended whole is too late: the result stays the success
+// it was, and the file stays with all its bytes.
+TEST_F(TransferEndLine, ACancelAfterAWholeReceiveChangesNothing)
+{
+    connectSerial();
+    window->ConnectionTimer()->start();
+    // Not a whole number of blocks: padding left in the file would show.
+    const QByteArray sent = FileBytes::random(3000, 31);
+    FileBytes::write(peerDir.filePath("small.bin"), sent);
+    LrzszProcess tool;
+    ASSERT_TRUE(tool.startOnFd("sb", {"-b", "-q", "small.bin"}, peerDir.path(), pty.masterFd()));
+    ASSERT_TRUE(window->transfer().ReceiveFiles(target.path(), ModemState::YMODEM));
+    multiModem *xm = window->fileTransfer().xm();
+    ASSERT_NE(xm, nullptr);
+    ASSERT_TRUE(waitLive([&] { return xm->decided(); }, 30000))
+        << xm->logLines().join('\n').toStdString();
+    const qint64 whole = window->transfer().FileXferStatus();
+    ASSERT_GT(whole, 0) << xm->logLines().join('\n').toStdString();
+
+    window->fileTransfer().cancel();
+    EXPECT_EQ(window->transfer().FileXferStatus(), whole);
+    EXPECT_FALSE(window->transfer().FileXferRunning());
+    EXPECT_TRUE(waitLive([&] { return !window->transfer().transferActive(); }, 10000));
+    EXPECT_TRUE(waitLive([&] { return !window->fileTransfer().progressWindow(); }));
+    waitLive([] { return false; }, 600);
+    EXPECT_EQ(window->transfer().FileXferStatus(), whole);
+
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files) == QStringList{"small.bin"});
+    QFile file(target.filePath("small.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == sent);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Line, End, After>> &info)
 {
     return std::string(std::get<0>(info.param) == Line::Pty ? "Pty" : "Tcp") +
@@ -351,7 +390,7 @@
                                                               End::Failure, End::DiskFull),
                                             ::testing::Values(After::Quiet, After::Prints,
                                                               After::Close, After::Disconnect,
-                                                              After::Flood)),
+                                                              After::Flood, After::LateCancel)),
                          caseName);
 
 } // namespace
